The design tests check each filter type almost entirely in slot 2, with every other slot off. The user, however, gets six bands that can be switched on together. A designer that handled one slot differently, or combined several bands wrongly, could pass these tests. We want the tests to show that a band comes out the same whichever slot holds it, that enabled bands add up in dB, including the default weighting's, and that a band which is switched off leaves the response alone, whatever its parameters. The existing checks must stay as they are.

The gap starts in the helpers. `single` switches all slots off and then writes the requested band into `s.slots[2]`, with the index fixed in the code. `stagesOf` reads `slots[2].numStages` for the same reason. A test built on these two helpers therefore sees one filter type at a time, always in the same position. The comment at the top of the tests says so openly.

That isolation is good for checking a filter shape, because nothing else disturbs the reading. It leaves out what makes this a six-band weighting, though. The settings hold an array of slots, each with its own type, and the design holds one cascade per slot. Nothing in the settings structure ties a type to a position, so a high-pass in slot 5 should be the same filter as a high-pass in slot 2.

The default weighting does use two bands at once, and its test reads 0.648 dB at 997 Hz with a tolerance of 0.0005. That is one frequency and one pair of bands. It is a useful anchor against the meter's K-weighting, but it says little about how the two bands share the response elsewhere, for example at 20 Hz, where the high-pass matters most.

I want `single` to accept the slot it fills, as a last parameter that defaults to 2. Existing calls then mean what they mean today, and the new cases can place a band anywhere. I name the parameter `index` because the loop inside the helper already uses `slot` for its element, and shadowing that name would be confusing. `stagesOf` gets the same optional parameter, so a test can read the count from the slot it filled.

The difference shows with a 24 dB/oct high-pass placed in slot 5. The present `stagesOf` would look at slot 2, which is off in such settings, and so would probably report 0 stages. With the index passed to both helpers it reads slot 5 and must report 2, the count that the table in the stage test already expects for that slope. I run the whole table a second time for slot 5, for both pass types.

Stage counts alone do not prove that two bands are equal, so one new test compares coefficients. It designs one band of each of the six types in slot 2 as the reference, then designs the same band in every slot and passes the stages to `expectSameStage`. The reference must have at least one stage, otherwise the comparison loop would have nothing to compare. The pass filters use 30 and 18 dB/oct, so fractional slopes are covered as well.

For the combined response, the property to pin down is simple. Cascaded filters multiply their gains, so their levels in dB add. The new helper `sumOfBands` takes any settings, switches off all slots but one in a copy, reads that copy with `magnitude`, and sums the readings over all slots. A slot that is off in the given settings stays off in its copy, so it contributes 0 dB.

I could have written expected dB figures for a six-band curve instead. Those numbers would have to come from running the designer itself, so they would only record its present output, and a reader could not check them by hand. The additive rule follows from what a cascade is, and it holds for any parameters, so the test can vary the frequency and the sample rate freely.

A sum that is built from the designer's own readings has one weakness: a mistake present in both the single readings and the combined one could cancel out. So I add a case with a known answer. A bell of -9 dB at 1000 Hz with Q 2 sits in slot 2, and a copy of it sits in slot 5. At the centre the two must read -18 dB. The tolerance is 2e-6, which leaves 1e-6 for each bell.

The six-band case starts from the default settings and switches every slot on. By default the low shelf, the tilt and the bell have a gain of 0 dB, so enabling them alone would test very little. I give them 5, -4 and 7.5 dB and raise the high-pass slope to 30 dB/oct. The comparison runs at 44100, 48000 and 96000 Hz with a tolerance of 1e-9, because only rounding can separate the two sides.

The frequencies stay between 20 Hz and 16 kHz on purpose. At DC a high-pass has no response, and the reading there is probably a fixed floor rather than a true level. A floor does not add up: the combined design would give the floor, while the sum would add the other bands' gains to it. The additive rule applies where every band has a finite level, so I keep the test there.

Disabled bands need their own case. Slots that are off should not count, but a neutral band that is off proves nothing. I put a 20 dB low shelf in slot 0 and a 4000 Hz high-pass in slot 5, both disabled, next to the -9 dB bell. The response must equal that of the bell alone exactly, with `EXPECT_EQ`, since the same stages are evaluated in both designs.

The same test then switches the high-pass on and expects the reading at 1000 Hz to fall by more than 20 dB. The corner is two octaves above that frequency, so 12 dB/oct gives roughly -24 dB. This shows that the disabled band was one that would have been heard, so the equality before it means something.

The default weighting gets the additive check as well, at four frequencies, right after its 997 Hz anchor. The comments that describe slot 2 as the only slot in play have to follow the helpers: the one at the top, the one inside `single`, and those in `magnitude` and `stagesOf`. No existing expectation or tolerance changes. All the new checks use the designer's two public functions and the settings fields, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the custom weighting path from settings to response. It covers the settings' defaults,
  * the clamping done by normalize() and exact equality, then CustomWeightingDesigner::design, which
  * turns settings and a sample rate into per-slot biquad stages whose combined response magnitudeDb
- * reports. The helpers enable slot 2 alone, so each design test sees one filter type at a time.
+ * reports. The helpers enable one slot alone, slot 2 unless a test names another, so most design
+ * tests see one filter type at a time; a few switch on several bands to check how they combine.
  * Designed stages are also compared with the LoudnessMeter's own K-weighting stages, read through
  * LoudnessMeterInspector.
  */
@@ -23,30 +24,49 @@
 
     // Settings with every slot off except one.
     CustomWeightedRmsSettings single (CustomSlotType type, double hz, double gainDb = 0.0,
-                                      double q = 0.7071067811865476, double slope = 12.0)
+                                      double q = 0.7071067811865476, double slope = 12.0,
+                                      size_t index = 2)
     {
         // Starts from the defaults so unset fields keep their normal values, then switches every
-        // slot off so only slot 2 shapes the response.
+        // slot off so only the slot at index shapes the response.
         CustomWeightedRmsSettings s;
         for (auto& slot : s.slots)
             slot.enabled = false;
 
         // Brace order is enabled, type, frequencyHz, gainDb, q, slopeDbPerOct, as in the defaults
         // table below; the type is cast because slots hold it as int32_t.
-        s.slots[2] = { true, (int32_t) type, hz, gainDb, q, slope };
+        s.slots[index] = { true, (int32_t) type, hz, gainDb, q, slope };
         return s;
     }
 
     double magnitude (const CustomWeightedRmsSettings& s, double hz, double fs = 48000.0)
     {
-        // Sums every enabled slot, which with single() means slot 2 alone; fs defaults to 48 kHz.
+        // Sums every enabled slot, which with single() means the one it fills; fs defaults to
+        // 48 kHz.
         return CustomWeightingDesigner::magnitudeDb (CustomWeightingDesigner::design (s, fs), hz);
     }
 
-    int stagesOf (const CustomWeightedRmsSettings& s)
-    {
-        // Reads slot 2 because that is the slot single() fills.
-        return CustomWeightingDesigner::design (s, 48000.0).slots[2].numStages;
+    double sumOfBands (const CustomWeightedRmsSettings& s, double hz, double fs = 48000.0)
+    {
+        // Reads each slot with all the others switched off and adds the readings in dB. A slot
+        // that is off in s stays off and adds 0 dB.
+        double sum = 0.0;
+        for (size_t i = 0; i < s.slots.size(); ++i)
+        {
+            auto alone = s;
+            for (size_t j = 0; j < s.slots.size(); ++j)
+                if (j != i)
+                    alone.slots[j].enabled = false;
+
+            sum += magnitude (alone, hz, fs);
+        }
+        return sum;
+    }
+
+    int stagesOf (const CustomWeightedRmsSettings& s, size_t index = 2)
+    {
+        // Reads slot 2 by default because that is the slot single() fills by default.
+        return CustomWeightingDesigner::design (s, 48000.0).slots[index].numStages;
     }
 
     template <typename A, typename B>
@@ -198,6 +218,13 @@
     // that the meter test expects.
     EXPECT_NEAR (CustomWeightingDesigner::magnitudeDb (d, 997.0), 0.648, 0.0005);
 
+    // Away from 997 Hz too, the reading is the high-pass and the high shelf added in dB.
+    for (double hz : { 20.0, 100.0, 997.0, 10000.0 })
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_NEAR (CustomWeightingDesigner::magnitudeDb (d, hz), sumOfBands (CustomWeightedRmsSettings(), hz), 1e-9);
+    }
+
     // Unused stages stay identity stages.
     EXPECT_EQ (d.slots[0].stages[1].b0, 1.0);
     // Checked by b0 = 1 and a1 = 0 on the first stage past numStages.
@@ -218,6 +245,8 @@
             SCOPED_TRACE (testing::Message() << "type " << (int) type << " slope " << c.slope);
             // Corner and Q are held fixed, and high-pass and low-pass must give identical counts.
             EXPECT_EQ (stagesOf (single (type, 1000.0, 0.0, 0.7071067811865476, c.slope)), c.stages);
+            // The last slot takes as many stages as slot 2.
+            EXPECT_EQ (stagesOf (single (type, 1000.0, 0.0, 0.7071067811865476, c.slope, 5), 5), c.stages);
         }
     }
 }
@@ -303,6 +332,77 @@
     EXPECT_NEAR (magnitude (single (CustomSlotType::FlatTilt, 150.0, 12.0), 150.0, 8000.0), 0.0, 1e-9);
 }
 
+TEST (CustomWeightingDesign, BandIsTheSameInEverySlot)
+{
+    struct Case { CustomSlotType type; double hz, gain, q, slope; };
+    const Case cases[] = {
+        { CustomSlotType::HighPass,  80.0,   0.0,  0.7071067811865476, 30.0 },
+        { CustomSlotType::LowShelf,  200.0,  6.0,  0.7071067811865476, 12.0 },
+        { CustomSlotType::Bell,      1000.0, -9.0, 2.0,                12.0 },
+        { CustomSlotType::HighShelf, 4000.0, 4.0,  0.7071067811865476, 12.0 },
+        { CustomSlotType::LowPass,   8000.0, 0.0,  0.7071067811865476, 18.0 },
+        { CustomSlotType::FlatTilt,  1000.0, 6.0,  0.7071067811865476, 12.0 },
+    };
+
+    for (auto c : cases)
+    {
+        const auto reference = CustomWeightingDesigner::design (single (c.type, c.hz, c.gain, c.q, c.slope), 48000.0).slots[2];
+        // Without a stage there would be nothing to compare below.
+        ASSERT_GT (reference.numStages, 0);
+
+        for (size_t index = 0; index < 6; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " slot " << index);
+            const auto band = CustomWeightingDesigner::design (single (c.type, c.hz, c.gain, c.q, c.slope, index), 48000.0).slots[index];
+            EXPECT_TRUE (band.enabled);
+            ASSERT_EQ (band.numStages, reference.numStages);
+            for (size_t i = 0; i < (size_t) reference.numStages; ++i)
+                expectSameStage (band.stages[i], reference.stages[i]);
+        }
+    }
+}
+
+TEST (CustomWeightingDesign, EnabledBandsAddUpInDecibels)
+{
+    // Two equal bells of -9 dB read -18 dB at their common centre.
+    auto bells = single (CustomSlotType::Bell, 1000.0, -9.0, 2.0);
+    bells.slots[5] = bells.slots[2];
+    EXPECT_NEAR (magnitude (bells, 1000.0), -18.0, 2e-6);
+
+    // All six default bands on, with gains where the defaults are neutral.
+    CustomWeightedRmsSettings s;
+    for (auto& slot : s.slots)
+        slot.enabled = true;
+    s.slots[0].slopeDbPerOct = 30.0;
+    s.slots[1].gainDb = 5.0;
+    s.slots[2].gainDb = -4.0;
+    s.slots[3].gainDb = 7.5;
+
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double hz : { 20.0, 100.0, 997.0, 5000.0, 16000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "fs " << fs << " hz " << hz);
+            EXPECT_NEAR (magnitude (s, hz, fs), sumOfBands (s, hz, fs), 1e-9);
+        }
+    }
+}
+
+TEST (CustomWeightingDesign, DisabledBandsLeaveTheResponseAlone)
+{
+    const auto bell = single (CustomSlotType::Bell, 1000.0, -9.0, 2.0);
+    auto s = bell;
+    s.slots[0] = { false, (int32_t) CustomSlotType::LowShelf, 1000.0, 20.0, 0.7071067811865476, 12.0 };
+    s.slots[5] = { false, (int32_t) CustomSlotType::HighPass, 4000.0, 0.0, 0.7071067811865476, 12.0 };
+
+    for (double hz : { 20.0, 1000.0, 10000.0 })
+        EXPECT_EQ (magnitude (s, hz), magnitude (bell, hz));
+
+    // Switched on, the high-pass takes about 24 dB two octaves below its corner.
+    s.slots[5].enabled = true;
+    EXPECT_LT (magnitude (s, 1000.0), magnitude (bell, 1000.0) - 20.0);
+}
+
 TEST (CustomWeightingDesign, SampleRateIsKeptInRange)
 {
     struct Case { double in, out; };
